The compile error tests write out the same loop three times to turn a build's diagnostics into "file:line: message" strings: once in errorsOf and once in each of two tests that call buildLibrary themselves. Have that conversion in one place, so that the tests read as input and expected errors, and a change in how errors are collected is made once. The checks must stay as strict as they are.

Three pieces of this test code do the same thing. errorsOf builds a library, declares an empty vector, loops over b.errors and pushes formatDiagnostic(d) for each entry. EveryBadMethodAndDefinitionIsReported and AClassOfBytesOrWordsHasNoInstanceVariables repeat that vector and that loop under the name errs, because each of them supplies a whole source text and so cannot go through errorsOf, which puts the prelude in front and "! !" behind. The cause is that errorsOf joins two jobs, assembling the source and formatting the result, and only the second job is of use to the other two tests.

I split the formatting off into formattedErrors, which takes a LibraryBuild and answers the strings in the order of b.errors. errorsOf then only assembles the text and passes the build on. A helper that takes the source text and hides the build would be shorter to call, but it does not suit the test for bad methods and definitions: after comparing the errors, that test looks up Foo in b.lib to see what did compile. Taking the build serves all three places, and nothing has to be built twice. The parameter is a const reference, so errorsOf can hand over the temporary that buildLibrary returns, which lives until the call is finished.

With the loop gone, errs has no purpose in the two tests. Both can compare formattedErrors(b) directly with a vector named expected. The test for bad methods already has such a vector, and I give the bytes and words test one as well, since its inline vector would make the EXPECT_EQ line very long next to the longer call. The comment about the closing "! !" stays with errorsOf, because that is still where the text is appended.

The values compared do not change. For the source with Bytes and Words, the present loop is expected to yield two strings, "lib.st:3: class 'Bytes' holds bytes and cannot have instance variables" and then "lib.st:4: class 'Words' holds words and cannot have instance variables". formattedErrors(b) runs the same loop over the same b.errors, so it yields the same two strings in the same order. A build without errors gives an empty vector before and after, so a caller of errorsOf that expects no errors still gets an empty result.

The order matters most here, since the test for bad methods expects errors by stage and not by line. The helper therefore must not sort or drop anything, and its comment says that it keeps the order of the build. Comparing whole vectors also still catches a missing or an extra error, which a check of single entries could miss. I see no need for a separate test of the helper: the existing expectations pin down its text, count and order, and they stay word for word as they are.

@@ -14,13 +14,17 @@
     "Object subclass: #Foo instanceVariableNames: 'a' classVariableNames: '' package: 'T'!\n" // 2
     "!Foo methodsFor: 'errors'!\n";                                                           // 3
 
+// The errors of a build as "file:line: message", in the order in which the build reports them.
+std::vector<std::string> formattedErrors(const LibraryBuild &b) {
+  std::vector<std::string> out;
+  for (const Diagnostic &d : b.errors) out.push_back(formatDiagnostic(d));
+  return out;
+}
+
 // The appended "! !" closes the last method's chunk and then the methodsFor: section, so callers
 // may leave the final method open.
 std::vector<std::string> errorsOf(const std::string &methods) {
-  LibraryBuild b = buildLibrary({{"lib.st", std::string(prelude) + methods + "! !\n"}});
-  std::vector<std::string> out;
-  for (const Diagnostic &d : b.errors) out.push_back(formatDiagnostic(d));
-  return out;
+  return formattedErrors(buildLibrary({{"lib.st", std::string(prelude) + methods + "! !\n"}}));
 }
 
 // A macro and not a constant, because it is joined to the string literal before it at compile
@@ -94,8 +98,6 @@
                      "Object subclass: #Qux instanceVariableNames: '' classVariableNames: '' flavour: 'T'!\n" // 19
                      "!Missing methodsFor: 'x'!\nfoo\n\t^1\n! !\n"; // 20-23
   LibraryBuild b = buildLibrary({{"lib.st", text}});
-  std::vector<std::string> errs;
-  for (const Diagnostic &d : b.errors) errs.push_back(formatDiagnostic(d));
   // Errors come out by stage and not by line: first the definition that cannot be read (19), then
   // the checks on classes (17, 16, 18), then the methods in source order (8, 10, 14) and last the
   // section for a class that does not exist (20).
@@ -109,7 +111,7 @@
       "lib.st:14: expected an expression but found end of method",
       "lib.st:20: methods for undefined class 'Missing'",
   };
-  EXPECT_EQ(errs, expected);
+  EXPECT_EQ(formattedErrors(b), expected);
   // what did compile is still there
   ASSERT_NE(b.lib.find("Foo"), nullptr);
   // Of the four methods given for Foo a single one remains: bad1 and bad2 do not compile, and the
@@ -126,10 +128,11 @@
                      "Object variableWordSubclass: #Words instanceVariableNames: 'w' classVariableNames: '' package: 'T'!\n"
                      "Object variableByteSubclass: #Plain instanceVariableNames: '' classVariableNames: '' package: 'T'!\n";
   LibraryBuild b = buildLibrary({{"lib.st", text}});
-  std::vector<std::string> errs;
-  for (const Diagnostic &d : b.errors) errs.push_back(formatDiagnostic(d));
-  EXPECT_EQ(errs, (std::vector<std::string>{"lib.st:3: class 'Bytes' holds bytes and cannot have instance variables",
-                                            "lib.st:4: class 'Words' holds words and cannot have instance variables"}));
+  std::vector<std::string> expected = {
+      "lib.st:3: class 'Bytes' holds bytes and cannot have instance variables",
+      "lib.st:4: class 'Words' holds words and cannot have instance variables",
+  };
+  EXPECT_EQ(formattedErrors(b), expected);
 }
 
 } // namespace
